The favourites tests read their data back through the same open database that wrote it. Favourites live only in the local database file, and users expect to find them again the next time the program starts, but no test checks that.

Please cover this case. After the database is closed and the same file is opened again, a kept notice should come back with the same contents and local id. Deletions, table order and the refusal of duplicates should hold too. A file that was silently replaced by a new one must not count as a successful reopening.

The fixture opens KemoConfig.db in its temporary folder once, in SetUp, and offers no way to open that file a second time. RoundTripsAFavourite therefore compares the loaded record with expected while the writing connection is still open. That shows the columns are mapped correctly. It does not show that the row reaches the file in a form that the next start of the program can read. The header of the favourites functions says that favourites live only in the table, so the file is the only thing that carries them from one start to the next.

The fixture needs a step that closes db_ and runs the normal opening procedure on the same path. I could open the file with the keyed helper from the database test support, but that would skip the procedure which decides whether to create, upgrade or replace a file. open_local_database is what runs at start-up, so a second call to it is the faithful check. SetUp and the new step must agree on the path and the settings, so I put that call in one small function, open_file, and let both use it. SetUp still asserts opened, so a failed first opening still keeps the test body from running.

Checking opened alone is not enough the second time. The declared behaviour of open_local_database is to move an unusable file aside and put a new one in its place, and that outcome also reports success. A test would then fail later on an empty list, with no hint of the cause. The reopening step therefore also requires kept_aside to be empty, and it prints failure_message when opening fails. Because both checks are fatal assertions inside a helper, they only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

The round trip is the natural place for the full-record check, because expected already holds the values to compare. The local id in expected is taken before the reopening, which matters because last_insert_rowid belongs to the connection, and a new connection has inserted nothing. For the favourite in that test, the present comparison sees State "未知" and SendTime "2026-12-12 10:00" once, through the first connection. With the reopening, the same values and the same ID have to come back from the file through a second opening, and exactly one row has to be there.

Order, deletion and duplicates need more than one row, so they get a test of their own. It keeps notices 10, 30 and 20, deletes the middle one by its local id and reopens the file. The messages must then be m10 and m20. If the deletion were lost, m30 would reappear between them, and if the rows were lost, the list would be empty. Neither fault can show today, since no check looks at the file after the connection closes.

After that reopening, the test offers notice 10 again with the text "changed" and expects false, so the refusal has to rest on the stored row and not on anything remembered from the earlier session. Notice 30 was deleted, so it must be accepted again. It comes back with the message "again" and belongs at the end, because the first kept comes first, giving m10, m20, again. The ids would sort the same way, with 20 before 30 only by coincidence here, but the text "changed" must not appear anywhere in the list.

The last step deletes the first favourite with the local id that was loaded before the reopening. That pins down that a local id keeps naming the same row across openings. A second reopening then has to give m20 and again, which also covers changes made to a file that was not new when it was opened. I assert that three rows are loaded before indexing into them, so a failure in keeping notices is reported instead of reading past the end.

The comment at the top of the file speaks only of a fresh database, so it should mention that some tests open the file again. The expectations follow from the declared contracts of the favourites and opening functions. The one thing I take on trust is that a file just created is already at the current version, so the second opening probably has nothing to upgrade.

@@ -2,7 +2,8 @@
  * Stores notices as favourites in a fresh local database and reads them back. add_favourite takes
  * the phone apart from the record and reports whether a row was added, load_favourites returns the
  * rows in table order, and delete_favourite works on the local id that loading gives, not on the
- * notice's own id.
+ * notice's own id. Favourites live only in the database file, so some tests close it and open it
+ * again, as the next start of the program does.
  */
 #include "info/favourites.h"
 
@@ -19,8 +20,18 @@
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no test works on a
         // database that failed to open.
-        ASSERT_TRUE(
-            open_local_database(db_, folder_ / "KemoConfig.db", DeploymentSettings{}).opened);
+        ASSERT_TRUE(open_file().opened);
+    }
+    LocalDatabaseOutcome open_file() {
+        return open_local_database(db_, folder_ / "KemoConfig.db", DeploymentSettings{});
+    }
+    // Closes the database and opens the same file again. An unusable file is moved aside and
+    // replaced by a new one, which counts as opened too, so kept_aside is checked as well.
+    void reopen() {
+        db_.close();
+        const LocalDatabaseOutcome outcome = open_file();
+        ASSERT_TRUE(outcome.opened) << outcome.failure_message;
+        ASSERT_TRUE(outcome.kept_aside.empty());
     }
     // Builds a notice whose user and global ids follow from id: 7 gives 307 and 9007. Fields such
     // as LineNum, Ico, Loc and Ext are filled to show that they do not come back.
@@ -75,6 +86,11 @@
     expected.State = "未知";
     expected.SendTime = "2026-12-12 10:00";
     EXPECT_EQ(loaded[0], expected);
+    // The file alone gives the same record, its local id included.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto reloaded = load_favourites(db_);
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0], expected);
 }
 
 TEST_F(FavouritesTest, DuplicatesAreNotAdded) {
@@ -97,6 +113,23 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"m10", "m20"}));
 }
 
+TEST_F(FavouritesTest, ChangesSurviveReopeningTheDatabase) {
+    for (int id : {10, 30, 20}) add_favourite(db_, notice(id, "m" + std::to_string(id)), "");
+    const auto loaded = load_favourites(db_);
+    ASSERT_EQ(loaded.size(), 3u);
+    delete_favourite(db_, loaded[1].ID);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(messages(), (std::vector<std::string>{"m10", "m20"}));
+    // A stored notice is still refused; the deleted one can be kept again and comes last.
+    EXPECT_FALSE(add_favourite(db_, notice(10, "changed"), ""));
+    EXPECT_TRUE(add_favourite(db_, notice(30, "again"), ""));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"m10", "m20", "again"}));
+    // A local id loaded before the reopening still names the same row.
+    delete_favourite(db_, loaded[0].ID);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(messages(), (std::vector<std::string>{"m20", "again"}));
+}
+
 TEST_F(FavouritesTest, NullColumnsReadAsDefaults) {
     db_.exec_dml("insert into Favorites_tbl (msgid) values (3)");
     const auto loaded = load_favourites(db_);
